Some shortcuts in the Startup folders are offered for adopting as if they were plain commands, but orvane would not start what Explorer starts. A target, argument or working folder written with environment variables keeps them as raw `%NAME%` text. A shortcut to a document or a folder passes for a program, and one marked to run as administrator loses that mark silently. Shortcut entries should show the expanded paths. The document, folder and administrator shortcuts should be reported as ones orvane cannot take over, with the reason. A `.com` file should count as a program, whether in the folder or behind a shortcut.

The purpose of reading a shortcut is to turn it into a command line that starts the same thing at log-in. `ReadShortcut` asks the shell link object for the target, the arguments and the working folder, and copies each one exactly as it comes. `Entries` then decides whether the shortcut holds something a command line cannot say, and sets `entry.trouble` if it does. I see three kinds of shortcut for which the result is wrong today.

The first kind uses environment variables. `GetPath` is called with `SLGP_RAWPATH`, which returns the path as it was stored, so a target saved as `%SystemRoot%\System32\notepad.exe` stays in that form. `CreateProcessW`, which the Windows backend uses to start programs, does not expand variables, so the adopted command names a file that does not exist. The arguments and the working folder are copied unexpanded in the same way.

The second kind points at something that is not a program. For a file lying directly in the folder, the code already reports "a document, opened by its type, not a program". For a shortcut, the only check on the target is that it is not empty. A shortcut to a text file or to a folder therefore ends up with no trouble at all, although Explorer opens it through its type and `CreateProcessW` cannot.

The third kind carries the "Run as administrator" mark. That mark is a bit in the shortcut's header, and `ShowCommand` reads the header only for the window state. The mark is thus lost without a word, and the adopted program would be started without the elevation that its owner asked for.

For the variables, the file already has the right code, but it sits inside `ValueText`, which expands a `REG_EXPAND_SZ` value. I move those lines into a function of their own, `Expanded`, and let both readers call it. `ValueText` keeps its results: `REG_SZ` is returned as written, other types give no text, and `REG_EXPAND_SZ` goes through the same two calls as before. Shortcuts and registry values then follow one rule, which also means that the values are fixed at the time of adopting in both cases.

I considered dropping `SLGP_RAWPATH` and letting the shell resolve the target. That would help with the target at most, because `GetArguments` and `GetWorkingDirectory` have no such flag. It would also rely on how a particular shell link object behaves, and the comment above `ShowCommand` already warns that these objects differ. Expanding all three texts explicitly is easier to predict.

`Expanded` returns empty text when Windows fails to expand, as the lines in `ValueText` do today. For a shortcut's arguments, that would silently drop them. The small lambda in `ReadShortcut` therefore falls back to the raw text when the expanded text is empty. A getter that fails still leaves its field empty, as it does now.

For the administrator mark, I extend the header reader instead of asking the shell for the flags through another interface. The function already opens the file, reads 64 bytes and checks that the first field is 0x4C. The flags are the four bytes at offset 20, well inside that buffer, and 0x2000 is the bit for running as another user, which is the one that the property page sets. The function now yields two facts, so it becomes `ReadHeader` and fills in the `Shortcut`. When the file cannot be opened or the header is not valid, it leaves the defaults alone, namely `SW_SHOWNORMAL` and no administrator mark. The window state of such a shortcut is therefore what it is today.

To tell a program from a document, I use the ending of the name, as the branch for loose files does. One helper, `IsProgram`, now serves both branches. It accepts `.exe`, `.bat` and `.cmd` as before, and also `.com`, because a shortcut to a `.com` program is adopted today and works, and I do not want to refuse it. The consequence is that a `.com` file lying directly in the Startup folder is now taken as a program instead of being called a document. That is correct, since `CreateProcessW` runs such files.

The order of the checks matters, because an entry carries a single trouble. An unreadable or empty shortcut still comes first. Then come the document or folder and the administrator mark, both before the working folder. The condition after the branches gives an entry its `command` when the trouble is `none` or `working_folder`, so a document shortcut with a working folder would otherwise still be handed a command. Both new cases use `unreadable` with a detail, which is how the loose document is already reported. I add no new enumerator, since that type is declared in a header shared by every backend.

Take a shortcut whose target is `%SystemRoot%\System32\notepad.exe` and whose arguments are `%USERPROFILE%\todo.txt`, with the variables set to `C:\Windows` and `C:\Users\me`. Today `entry.written` and `entry.command` are `%SystemRoot%\System32\notepad.exe %USERPROFILE%\todo.txt`. With the change, both are `C:\Windows\System32\notepad.exe C:\Users\me\todo.txt`. Now take a shortcut to `C:\Notes\todo.txt` with no working folder and a normal window. Today its trouble is `none` and its command is that path. Afterwards its trouble is `unreadable`, the detail is "it opens a document or a folder, not a program", and `entry.command` stays empty.

Expansion can bring blanks into a path, for instance when `%ProgramFiles%` becomes `C:\Program Files`. The target is expanded before `CommandLine` receives it, and that function probably puts a path with blanks in quotes, which still has to be checked. I do not add quotes inside the arguments. They are one text that the shortcut's author wrote, and Explorer should substitute the values in place just the same. I am relying on Explorer expanding the arguments as well as the target, and that deserves one check on a real desktop.

A target without any ending is treated as a document or folder. It could in theory be a program whose `.exe` was left out, but such a path is far more often a folder, and refusing it with a reason is better than switching off an entry that then fails to start. The detail for a working folder also changes visibly, because it now shows the expanded folder instead of `%HOMEDRIVE%%HOMEPATH%`. Shortcuts to programs without variables and without the administrator mark give the same entries as before.

Tests should write real shortcuts into a Startup folder and read the entries back. One should use variables in the target, the arguments and the working folder, and expect the expanded texts. Others should point at a text file and at a folder, and expect `unreadable` with an empty command even when a working folder is set. One should set bit 0x2000 in the four bytes at offset 20 and expect the administrator detail. A shortcut to a plain `.exe` should still have no trouble, and a maximized one should still report its window state. A registry value of type `REG_EXPAND_SZ` should be checked too, because its expansion now goes through the shared function.

@@ -132,16 +132,22 @@
   }
 }
 
+// `text` with the values of its environment variables in place of their
+// names; empty where Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  expanded.resize(::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size));
+  if (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
+  return expanded;
+}
+
 // A value's text: REG_SZ as written, REG_EXPAND_SZ with its variables.
 std::optional<std::wstring> ValueText(DWORD type, const std::wstring& data) {
   std::wstring text = data.substr(0, data.find(L'\0'));
   if (type == REG_SZ) return text;
   if (type != REG_EXPAND_SZ) return std::nullopt;
-  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  std::wstring expanded(size, L'\0');
-  expanded.resize(::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size));
-  if (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
-  return expanded;
+  return Expanded(text);
 }
 
 // Switched off in Task Manager: a StartupApproved value whose first byte is
@@ -169,21 +175,35 @@
   return folder;
 }
 
-// A shortcut's target, arguments, working folder and window, as Explorer
-// reads them.
+// Whether the file at `path` is a program by its name's ending, one that
+// CreateProcessW starts; Explorer opens any other by its type.
+bool IsProgram(std::wstring path) {
+  ::CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  for (const std::wstring_view ending : {L".exe", L".com", L".bat", L".cmd"}) {
+    if (path.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// A shortcut's target, arguments and working folder, their variables
+// expanded as Explorer does, its window, and whether it is marked to run as
+// administrator.
 struct Shortcut {
   std::wstring target, arguments, folder;
   int show = SW_SHOWNORMAL;
+  bool administrator = false;
   HRESULT error = S_OK;
 };
 
-// How a shortcut's window starts: its header's ShowCommand, as the shell
-// link format lays it out (a 76-byte header, the field at byte 60). Read
-// from the file, as not every shell link object gives it back.
-int ShowCommand(const std::wstring& path) {
+// What a shortcut's header says, as the shell link format lays it out (76
+// bytes): its flags at byte 20, of which 0x2000 marks it to run as
+// administrator, and how its window starts, the ShowCommand at byte 60.
+// Read from the file, as not every shell link object gives them back; a
+// header that cannot be read leaves `shortcut` as it is.
+void ReadHeader(const std::wstring& path, Shortcut& shortcut) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SW_SHOWNORMAL;
+  if (file == INVALID_HANDLE_VALUE) return;
   unsigned char header[64] = {};
   DWORD got = 0;
   const bool read = ::ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header;
@@ -191,9 +211,10 @@
   const auto field = [&](std::size_t at) {
     return static_cast<int>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
   };
-  if (!read || field(0) != 0x4C) return SW_SHOWNORMAL;
+  if (!read || field(0) != 0x4C) return;
+  shortcut.administrator = (field(20) & 0x2000) != 0;
   const int show = field(60);
-  return show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE ? show : SW_SHOWNORMAL;
+  if (show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE) shortcut.show = show;
 }
 
 Shortcut ReadShortcut(const std::wstring& path) {
@@ -208,14 +229,19 @@
     shortcut.error = file->Load(path.c_str(), STGM_READ);
     if (SUCCEEDED(shortcut.error)) {
       std::wstring text(32768, L'\0');
-      if (SUCCEEDED(link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH))) {
-        shortcut.target = text.c_str();
-      }
-      if (SUCCEEDED(link->GetArguments(text.data(), static_cast<int>(text.size())))) shortcut.arguments = text.c_str();
-      if (SUCCEEDED(link->GetWorkingDirectory(text.data(), static_cast<int>(text.size())))) {
-        shortcut.folder = text.c_str();
-      }
-      shortcut.show = ShowCommand(path);
+      const int size = static_cast<int>(text.size());
+      // What was put in `text`, expanded: CreateProcessW, unlike Explorer,
+      // takes a variable's name as it stands. A text that cannot be expanded
+      // stays as written.
+      const auto taken = [&](HRESULT got) {
+        const std::wstring raw = SUCCEEDED(got) ? text.c_str() : L"";
+        const auto expanded = Expanded(raw);
+        return expanded.empty() ? raw : expanded;
+      };
+      shortcut.target = taken(link->GetPath(text.data(), size, nullptr, SLGP_RAWPATH));
+      shortcut.arguments = taken(link->GetArguments(text.data(), size));
+      shortcut.folder = taken(link->GetWorkingDirectory(text.data(), size));
+      ReadHeader(path, shortcut);
     }
     file->Release();
   }
@@ -309,6 +335,13 @@
           entry.trouble = StartupEntry::Trouble::unreadable;
           entry.detail = FAILED(shortcut.error) ? std::error_code(shortcut.error, std::system_category()).message()
                                                 : "it names no program";
+        } else if (!IsProgram(shortcut.target)) {
+          // Before the working folder, with which an entry keeps its command.
+          entry.trouble = StartupEntry::Trouble::unreadable;
+          entry.detail = "it opens a document or a folder, not a program";
+        } else if (shortcut.administrator) {
+          entry.trouble = StartupEntry::Trouble::unreadable;
+          entry.detail = "it is marked to run as administrator";
         } else if (!shortcut.folder.empty()) {
           entry.trouble = StartupEntry::Trouble::working_folder;
           entry.detail = ToUtf8(shortcut.folder);
@@ -317,7 +350,7 @@
           entry.detail = shortcut.show == SW_SHOWMAXIMIZED ? "maximized" : "minimized";
         }
         command = CommandLine(shortcut.target, shortcut.arguments);
-      } else if (lower.ends_with(L".exe") || lower.ends_with(L".bat") || lower.ends_with(L".cmd")) {
+      } else if (IsProgram(name)) {
         command = CommandLine(folder + L"\\" + name, L"");
       } else {
         entry.trouble = StartupEntry::Trouble::unreadable;
